The tests for vertical text check the 45 and 135 degree limits, but not the matching limits at 225 and 315 degrees, where the same rule applies half a turn on. `angle_is_steep` has no test of its own, and `text_direction` is checked at just one exact limit, 135 degrees. A mistake in the second half turn, or a direction that flips at a limit, could go unnoticed. Please cover the limits in both half turns for `angle_is_steep`, `text_runs_across` and `text_direction`, and check the last two for every quarter turn of the text on every page rotation.

The opening comment says what is checked today: `text_runs_across` and `text_direction`, with exclusive limits at 45 and 135 degrees. `angle_is_steep` is missing from that sentence, although its header declares it next to the other two and gives it a precise contract. The degree value is folded into [0, 180), and the angle is steep only if the result lies strictly between 45 and 135.

Folding modulo 180 means that there are really four limits in a full turn. 225 folds to 45 and 315 folds to 135, so these two must be exclusive as well. The constants of the `text_runs_across` test are `quarantacinque` and `centotrentacinque`, so its exact limits are both in the first half turn. An angle of 270 degrees lies in the middle of the second steep range and says nothing about the edges of that range.

This matters most for `text_direction`, because it cannot treat the two half turns alike. It has to answer `in_giu` in one steep range and `in_su` in the other, and `a_destra` or `a_sinistra` outside them. Such a function probably handles the full circle at some point, which is where a limit can be made inclusive by accident on one side only. Its table has an exact limit at 135 degrees, but no exact 45 and no value just beside a limit.

I start with a direct test of `angle_is_steep`. It goes once round the circle: 0, 45, just past 45, 90, just short of 135, 135, 180, and then the same sequence from 225 to 315, with a NaN at the end. If this test fails, the fault is in the fold or in the comparison. If only the other tests fail, the fault is in how the rotation or the direction is worked out. Checking through `text_runs_across` alone would not separate the two.

The existing helpers are enough for the new limits, but `radianti_esatti` needs a float that really converts to the requested degrees. Near 225 degrees, neighbouring radian floats are 2^-22 apart, which is about 0.0000137 degrees after the multiplication, while neighbouring degree floats are about 0.0000153 apart. Near 315 degrees both spacings double. The radian steps are finer than the degree steps in both places, so no degree value is skipped and the search finds an exact match.

`oltre` also works there, as long as `verso` lies on the correct side and has another degree value. 225 degrees is about 3.927 radians, so 5.0f is a valid target for going up. 315 degrees is about 5.498 radians, so 0.0f is a valid target for going down, as it already is for 135. Literal radian values would be shorter, but a reader could not tell on which side of the limit they land after rounding.

Take exactly 225 degrees as an example. The value folds to 45, which is not strictly greater than 45, so `angle_is_steep` and `text_runs_across` with rotation 0 must be false, and `text_direction` must give `a_sinistra`. One degree float further on is about 225.0000153, which folds to about 45.0000153. The first two must then be true and the direction `in_su`. With the present constants and rows, a limit at 225 that wrongly counted as steep would pass every check; with the new rows it fails in all three tests.

The other end works the same way. Just short of 315 degrees the text still runs `in_su`, and at exactly 315 it is `a_destra`. In the first half turn, exactly 45 gives `a_destra`, and both just past 45 and just short of 135 give `in_giu`. Placing these rows in the existing `text_direction` table has a further benefit: as the opening comment says, each row there also compares the direction with `text_runs_across`, so each new limit gets that agreement check as well.

The second gap is in the combination of the two turns. The rows near the end of the direction table pair angle 0 with rotations 2 and 3, and 270 degrees with rotation 1. They are chosen examples, and they do not show that the sum of the two turns wraps correctly everywhere. Four text angles and four rotations make only sixteen pairs, so I check them all in a loop instead of writing more rows by hand.

In that loop the expected direction is the entry at `(quarto + rotazione) % 4` in a list that runs clockwise from the right. For 270 degrees with rotation 3, the indices add up to 6, which leaves 2, so `a_sinistra` is expected. In degrees that is 270 + 270 = 540, or 180 after a full turn is taken off. `text_runs_across` must equal `di_traverso` of the same expected value, so it is checked against the expectation and not merely against the other function. A trace with both turns identifies the pair that fails.

I keep the exact limits at rotation 0. On a turned page, an angle of exactly 45 degrees raises a different question, namely whether the limit is applied before or after the quarter turn is added, and the header does not settle that at the limit itself. For the same reason the NaN case stays at rotation 0, where a strict comparison with NaN is false. I do not want a test to fix a behaviour that nobody has stated.

The opening comment has to change with the tests. It should name all three functions and mention the limits at 225 and 315 degrees. Its reference to "the second table" also becomes wrong once another table comes first, so it should refer to the `text_direction` table by function name. The functions under test stay as they are, and the new expectations follow from their documented contract, so I expect them to hold; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks text_runs_across and text_direction, which combine a text angle in radians with a page
- * rotation counted in quarter turns. The limits at 45 and 135 degrees are exclusive, so two
- * helpers search for floats that land exactly on a limit, or just beside it, after conversion to
- * single-precision degrees. The second table also holds both functions to the same answer on each
- * of its rows.
+ * Checks angle_is_steep, text_runs_across and text_direction; the last two combine a text angle in
+ * radians with a page rotation counted in quarter turns. The limits at 45 and 135 degrees are
+ * exclusive, and so are those half a turn on, at 225 and 315. Two helpers therefore search for
+ * floats that land exactly on a limit, or just beside it, after conversion to single-precision
+ * degrees. The table of text_direction also holds it and text_runs_across to the same answer on
+ * each of its rows.
  */
 #include "estrazione_parole/vertical_text.hpp"
 
@@ -45,11 +46,45 @@
     EXPECT_NONFATAL_FAILURE(radianti_esatti(std::nanf("")), "no float gives exactly");
 }
 
+// Once round the circle: 225 folds to 45 and 315 to 135, so the second half turn has the same
+// exclusive limits as the first.
+TEST(AngleIsSteepTest, LimitsInBothHalfTurns) {
+    const float quarantacinque = radianti_esatti(45.0f);
+    const float centotrentacinque = radianti_esatti(135.0f);
+    const float duecentoventicinque = radianti_esatti(225.0f);
+    const float trecentoquindici = radianti_esatti(315.0f);
+    struct Caso {
+        float angolo;
+        bool atteso;
+        const char* perche;
+    };
+    const Caso casi[] = {
+        {0.0f, false, "0 degrees"},
+        {quarantacinque, false, "exactly 45 degrees"},
+        {oltre(quarantacinque, 1.0f), true, "just past 45 degrees"},
+        {1.5707964f, true, "90 degrees"},
+        {oltre(centotrentacinque, 0.0f), true, "just short of 135 degrees"},
+        {centotrentacinque, false, "exactly 135 degrees"},
+        {3.1415927f, false, "180 degrees"},
+        {duecentoventicinque, false, "exactly 225 degrees"},
+        {oltre(duecentoventicinque, 5.0f), true, "just past 225 degrees"},
+        {4.712389f, true, "270 degrees"},
+        {oltre(trecentoquindici, 0.0f), true, "just short of 315 degrees"},
+        {trecentoquindici, false, "exactly 315 degrees"},
+        {std::nanf(""), false, "a NaN angle"},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(angle_is_steep(caso.angolo), caso.atteso) << caso.perche;
+    }
+}
+
 // Angles fold modulo 180 and an odd rotation adds a quarter turn: 270 degrees counts as 90, and 90
 // on a page turned once counts as 0.
 TEST(TextRunsAcrossTest, AngleAndRotationBoundaries) {
     const float quarantacinque = radianti_esatti(45.0f);
     const float centotrentacinque = radianti_esatti(135.0f);
+    const float duecentoventicinque = radianti_esatti(225.0f);
+    const float trecentoquindici = radianti_esatti(315.0f);
     struct Caso {
         std::optional<float> angolo;
         std::uint8_t rotazione;
@@ -69,6 +104,10 @@
         {centotrentacinque, 0, false, "exactly 135 degrees is not steep"},
         {oltre(centotrentacinque, 0.0f), 0, true, "just short of 135 degrees"},
         {3.1415927f, 0, false, "180 degrees folds to 0"},
+        {duecentoventicinque, 0, false, "exactly 225 degrees folds to 45"},
+        {oltre(duecentoventicinque, 5.0f), 0, true, "just past 225 degrees"},
+        {trecentoquindici, 0, false, "exactly 315 degrees folds to 135"},
+        {oltre(trecentoquindici, 0.0f), 0, true, "just short of 315 degrees"},
         {std::nullopt, 0, false, "no valid angle"},
         {std::nullopt, 1, false, "no valid angle, even on a turned page"},
         {std::nanf(""), 0, false, "a NaN angle is not steep"},
@@ -98,7 +137,14 @@
         {0.0f, 3, Verso::in_su, "upright text on a page shown three quarters round"},
         {0.0f, 2, Verso::a_sinistra, "upright text on a page shown upside down"},
         {4.712389f, 1, Verso::a_destra, "turned back upright by a page shown a quarter turn"},
+        {radianti_esatti(45.0f), 0, Verso::a_destra, "45 degrees is not across the page"},
+        {oltre(radianti_esatti(45.0f), 1.0f), 0, Verso::in_giu, "just past 45 degrees"},
+        {oltre(radianti_esatti(135.0f), 0.0f), 0, Verso::in_giu, "just short of 135 degrees"},
         {radianti_esatti(135.0f), 0, Verso::a_sinistra, "135 degrees is not across the page"},
+        {radianti_esatti(225.0f), 0, Verso::a_sinistra, "225 degrees is not across the page"},
+        {oltre(radianti_esatti(225.0f), 5.0f), 0, Verso::in_su, "just past 225 degrees"},
+        {oltre(radianti_esatti(315.0f), 0.0f), 0, Verso::in_su, "just short of 315 degrees"},
+        {radianti_esatti(315.0f), 0, Verso::a_destra, "315 degrees is not across the page"},
         {std::nullopt, 1, Verso::a_destra, "no valid angle"},
         {std::nanf(""), 0, Verso::a_destra, "a NaN angle"},
     };
@@ -112,5 +158,22 @@
     }
 }
 
+TEST(TextDirectionTest, EveryQuarterTurnOfTextAndPage) {
+    using testo::Verso;
+    // Both lists run clockwise from the right, so the quarter turns of text and page add up to an
+    // index into `versi`.
+    const float angoli[] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
+    const Verso versi[] = {Verso::a_destra, Verso::in_giu, Verso::a_sinistra, Verso::in_su};
+    for (std::uint8_t quarto = 0; quarto < 4; ++quarto) {
+        for (std::uint8_t rotazione = 0; rotazione < 4; ++rotazione) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: text " << int{quarto} << ", page "
+                                            << int{rotazione});
+            const Verso atteso = versi[(quarto + rotazione) % 4];
+            EXPECT_EQ(text_direction(angoli[quarto], rotazione), atteso);
+            EXPECT_EQ(text_runs_across(angoli[quarto], rotazione), testo::di_traverso(atteso));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::estrazione_parole
